The dump's format menu can change which fields are written without the program noticing that the open dump file now gets different content. Choosing whole entries, labels only or a configured format replaces the fields but leaves the dump file marked as open. The next dump is then appended unasked to a file written with other fields. Only hand-picked fields are handled properly today. Any format menu choice that changes the fields should make the next dump ask about an existing file again. Choosing a format that gives the same fields should still leave the file open.

The settings carry a flag, `fileOpen`, that lets further dumps append to the dump file without asking. The settings type describes it as meaning that the file was created or appended to under the current mode and field choice. So whenever the fields change, the flag has to go back to false. Otherwise the user ends up with one file holding two kinds of output, and no question was asked before they were mixed.

`ChooseDumpFormat` keeps that promise in only one of its branches. When the user picks fields by hand, the end of `SpecifyFields` compares the new selection with the one in force and clears `fileOpen` if they differ. The branches for choice 1, choice 2 and the configured formats assign `settings.fields` directly and never touch `fileOpen`. The comment at the top of the file describes the same narrow rule, since it speaks of the mode or the hand-picked fields. The cause is simply that the comparison lives inside the hand-picking path, while the fields are replaced in three other branches as well.

Take a run where whole entries are in force and a dump has been made, so `fileOpen` is true. The user opens the format menu and takes item 2. Today `settings.fields` becomes an empty `FieldSelection`, `fileOpen` stays true, and the next dump puts bare labels behind the whole entries without a question. With the new code the empty selection is compared with the one in force, they differ, and `fileOpen` becomes false. The next dump therefore asks about the existing file.

The opposite case matters just as much. Suppose fields 2 and 5 are in force from the hand-picked list, `fileOpen` is true, and the user takes a configured format whose codes are 0, 2 and 5. Code 0 stands for the entry name and sets nothing, so the result is again fields 2 and 5 with `others` false. Today `fileOpen` stays true here, and that is right, because the output has the same fields as before. A plain `settings.fileOpen = false` in each branch would be shorter, but it would ask a needless question in this case, and also when the user only confirms the item that is already in force. So I want to compare the selections, not the menu choices. For the same reason, comparing `choice` with the old `formatChoice` is not good enough: two different items can give the same fields, and the hand-picked item can give different fields each time.

I therefore put the rule in one small function, `SetFields`, through which every branch that replaces the fields goes. It clears `fileOpen` when the new selection differs and then stores the selection. The comparison itself becomes `SameFields`, which checks `others` and the field numbers 1 to `kMaxFields`. Slot 0 stays out of it, as it does in the present loop, because no field has the number 0. With `std::equal` in use, `<algorithm>` belongs among the includes.

The `others` flag needs care. The hand-picking code starts `changed` from `settings.fields.others`, which works only because a hand-picked selection always has `others` false. Whole entries probably come with `others` true, so the shared comparison has to look at both sides. For a hand-picked selection, comparing `a.others` with `b.others` gives exactly the old answer, so that path behaves as before. An empty hand-picked choice still returns before anything is stored, so it leaves both the fields and `fileOpen` alone.

A configured format can no longer be built up directly inside `settings.fields`, because the old selection would be gone before it could be compared. I move that loop into `FormatFields`, which returns a fresh selection. It keeps the same test, so code 0 and codes above `kMaxFields` are still skipped. The order of the codes does not matter to the comparison, since a selection only records which fields are chosen.

One consequence is worth accepting. If the user goes from whole entries to labels only and straight back without dumping, `fileOpen` is cleared on the first step and nothing here sets it again, so the next dump asks once although the fields are the old ones. Hand-picked fields already behave this way, and avoiding it would mean remembering the fields of the last dump. One extra question is harmless, while an unasked append of different content is not.

A test should start with `fileOpen` true and check that it becomes false when the user moves from whole entries to labels only, from labels only to whole entries, and from either to a configured format that lists a field. It should also check that `fileOpen` stays true when the item in force is chosen again, and when a configured format gives the same fields as a hand-picked selection. The hand-picked path deserves one case each for a changed and an unchanged selection, because its comparison now runs through the shared code.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose which fields a dump writes and whether it runs in sort mode, and keeps both
- * in the settings that the dump routines read later. Changing the mode or the hand-picked fields
- * also clears fileOpen, so the next dump asks about an existing file instead of appending unasked.
+ * in the settings that the dump routines read later. Changing the mode or the fields, whichever
+ * menu item brings the new fields, also clears fileOpen, so the next dump asks about an existing
+ * file instead of appending unasked.
  */
 #include "dump/dump_formats.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 
 void RunMenu(MenuRecord& menu, int row, int col) { RunMenuBox(menu, row, col, MenuWidth(menu)); }
 
+// Whether both selections write the same fields; slot 0 belongs to no field.
+bool SameFields(const FieldSelection& a, const FieldSelection& b) {
+  return a.others == b.others &&
+         std::equal(a.field + 1, a.field + kMaxFields + 1, b.field + 1);
+}
+
+// Puts the chosen fields in force. The open dump file was written with the earlier ones, so it
+// counts as open no longer when the two differ; the same fields chosen again leave it open.
+void SetFields(DumpSettings& settings, const FieldSelection& chosen) {
+  if (!SameFields(chosen, settings.fields)) settings.fileOpen = false;
+  settings.fields = chosen;
+}
+
+// The fields that a configured dump format writes.
+FieldSelection FormatFields(const MenuFormat& format) {
+  FieldSelection chosen;
+  // Code 0, the entry name, changes nothing written.
+  for (int code : format.fields)
+    if (code != 0 && code <= kMaxFields) chosen.field[code] = true;
+  return chosen;
+}
+
 // The field choice list: every known field, the chosen ones marked.
 void SpecifyFields(DumpSettings& settings) {
   std::vector<std::string> names;
@@ -41,10 +65,7 @@
   if (count == 0) return;
   FieldSelection chosen;
   for (int i = 0; i < count; ++i) chosen.field[selection[i]] = true;
-  bool changed = settings.fields.others;
-  for (int f = 1; f <= kMaxFields; ++f) changed |= chosen.field[f] != settings.fields.field[f];
-  settings.fields = chosen;
-  if (changed) settings.fileOpen = false;
+  SetFields(settings, chosen);
 }
 
 }  // namespace
@@ -59,17 +80,13 @@
   if (choice == menu.count) return;  // Quit
   settings.formatChoice = choice;
   if (choice == 1) {
-    settings.fields = FieldSelection::All();
+    SetFields(settings, FieldSelection::All());
   } else if (choice == 2) {
-    settings.fields = FieldSelection{};
+    SetFields(settings, FieldSelection{});
   } else if (choice == specified) {
     SpecifyFields(settings);
   } else {
-    const MenuFormat& format = DumpFormats.format[choice - 2];
-    settings.fields = FieldSelection{};
-    // Code 0, the entry name, changes nothing written.
-    for (int code : format.fields)
-      if (code != 0 && code <= kMaxFields) settings.fields.field[code] = true;
+    SetFields(settings, FormatFields(DumpFormats.format[choice - 2]));
   }
 }
 
